When the job's OnSending callback throws, SendSmtp drops what the exception said and fails with a general transfer error, so the reader cannot learn the real cause. The failure should still arrive as an SmtpError but carry the callback's own message. Cancelling must keep working as it does.

ReadMessage calls OnSending inside a try block and answers any exception with CURL_READFUNC_ABORT, because nothing may unwind through libcurl. That rule is right, but the bare catch also throws away the exception. SendSmtp then sees only CURLE_ABORTED_BY_CALLBACK, the same code a cancelled send gives. With the Cancel flag unset it goes on to the general error, whose text can only come from libcurl and says nothing about what the callback reported.

The exception has to outlive the callback, and Upload already travels between SendSmtp and ReadMessage, so I keep it there as a std::exception_ptr. Copying the what() text into a string inside the handler would be simpler, but that copy can itself throw and so unwind through libcurl; std::current_exception does not throw. Once curl_easy_perform has returned, throwing is safe again. I do not let the stored exception leave SendSmtp with its own type, because the header promises an SmtpError on any failure and callers may rely on that. I take its what() text into an SmtpError instead. For something thrown that is not a std::exception, UnknownErrorMessage already exists for failures without a message of their own.

Suppose OnSending throws std::runtime_error("disk full") and Cancel is not set. Today the reader gets the general error, probably libcurl's wording about an aborted callback, and "disk full" appears nowhere. With the change, SendSmtp throws an SmtpError whose message is "disk full". If OnSending throws the int 7, the SmtpError carries the text of UnknownErrorMessage.

The order of the checks matters. The cancel test stays first, so a send whose Cancel flag is set when the callback throws still ends in SmtpCancelled. When OnSending returns normally, Failure stays null and the later checks run as before. The comment about the shared result code needs a new ending, since that case no longer reaches the general error. A test against a local server should pin down the "disk full" message, the int case, and SmtpCancelled when the callback sets the flag and then throws.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <curl/curl.h>
@@ -52,6 +53,8 @@
   std::size_t Offset = 0;
   const std::function<void()>* OnSending = nullptr;
   bool Started = false;
+  // What OnSending threw, kept for SendSmtp to report once libcurl has returned.
+  std::exception_ptr Failure = nullptr;
 };
 
 std::size_t ReadMessage(char* buffer, std::size_t size, std::size_t count, void* userData) {
@@ -62,6 +65,7 @@
     try {
       if (*upload->OnSending) (*upload->OnSending)();
     } catch (...) {
+      upload->Failure = std::current_exception();
       return CURL_READFUNC_ABORT;
     }
   }
@@ -307,9 +311,20 @@
 
   const CURLcode result = curl_easy_perform(c);
   // The flag is checked as well because ReadMessage ends with the same code when OnSending throws.
-  // That case is no cancel and goes on to the general error below.
+  // That case is no cancel and is reported right after this one.
   if (result == CURLE_ABORTED_BY_CALLBACK && job.Cancel != nullptr && job.Cancel->load()) {
     throw SmtpCancelled(CancelledMessage());
+  }
+  if (upload.Failure) {
+    // libcurl only knows that a callback gave up. The reader is told the callback's own reason, as
+    // an SmtpError like any other failure of the send.
+    try {
+      std::rethrow_exception(upload.Failure);
+    } catch (const std::exception& error) {
+      throw SmtpError(error.what());
+    } catch (...) {
+      throw SmtpError(UnknownErrorMessage());
+    }
   }
   if (result == CURLE_USE_SSL_FAILED) throw SmtpError(NoTlsMessage());
   if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
